When the viewer fuzzer checks a straight copy, it accepts either the hatch colour or the placeholder colour at any pixel of a tile that failed to load. A failed tile painted plain, as if it were still loading, or hatched in the wrong places therefore goes unnoticed. On a failed tile, each pixel should have to match the viewer's hatching at that place on the level.

In CheckStraight, a tile that is Loaded with a bitmap of at least NKFTileSize on both sides is compared pixel by pixel through OverOpaque. Everything else falls into one branch, which calls Fail only when the pixel is neither Colors.Hatch nor Colors.Placeholder. The message there says "not the hatch of a failed tile", but the condition only tests membership of a set of two colours. It says nothing about where the lines belong. The distinction matters because a tile still loading is drawn as a placeholder and a failed one as a hatched square, so a failed tile without its lines tells the user to wait for something that never comes.

Two inputs show the gap. Take a failed tile and a level pixel that lies on a hatch line, and suppose the renderer leaves Colors.Placeholder there. At present got equals Colors.Placeholder, the condition is false and the pixel passes. With the exact comparison the wanted value is Colors.Hatch, so Fail aborts. The reverse case is a pixel between two lines that shows Colors.Hatch, as happens if the pattern starts afresh at a tile's edge. It passes today as well, and it fails once the wanted value is Colors.Placeholder.

The renderer's header already declares HatchTileRow, which gives a run of hatching from a level pixel on, so that the lines continue across tiles. I ask it for a single pixel at px, py, without reducing them modulo NKFTileSize, because the pattern belongs to the level and not to the tile. Writing the line spacing and direction out again in the fuzzer would be more independent, but it would tie the fuzzer to a drawing detail and break on a harmless change of pattern. The price is that a mistake inside HatchTileRow itself affects both sides of the comparison. What the check does catch is a failed tile treated as pending, a wrong offset, or a row that is skipped. The pixel starts out as Colors.Placeholder, so the wanted value is defined even if the function writes only the lines.

One case must stay loose. A tile can be answered as Loaded with a bitmap smaller than NKFTileSize, and the present condition sends it to the same branch as a failed one. The source's contract promises 256 x 256 tiles and does not say which of the two looks an undersized bitmap gets, so demanding the hatching there would be a guess. That case keeps accepting both colours, under a message of its own so that a finding names the right situation. The comparison for a properly loaded tile does not change.

The state now has to be kept in a variable, since two conditions read it. The extra cost is one small call per pixel of a failed tile, which is probably minor beside the warped views. The inputs that exercise this are charts that open and can be shown but have at least one tile whose bytes do not decode. A corpus entry with a damaged tile beside another damaged one would pin down that the lines run on across the seam.

@@ -80,6 +80,15 @@
   std::map<int32_t, std::unique_ptr<TBitmap32>> FTiles;
 };
 
+// What a failed tile shows at level pixel (LevelX, LevelY): a hatch line or
+// the placeholder between the lines. Taken at the level's coordinates, not the
+// tile's, as the lines run on across the tiles.
+TColor32 HatchedPixel(int32_t LevelX, int32_t LevelY, const TViewColors &Colors) {
+  TColor32 pixel = Colors.Placeholder;
+  HatchTileRow(&pixel, 1, LevelX, LevelY, Colors);
+  return pixel;
+}
+
 // On a straight copy, the pixel each client pixel must show.
 void CheckStraight(const TChartViewport &View, TTiles &Tiles, const TViewColors &Colors, const TBitmap32 &Surface) {
   const int32_t level = View.Level();
@@ -103,13 +112,20 @@
       const TBitmap32 *bitmap = nullptr;
       const int32_t index = static_cast<int32_t>(l.FirstTile + static_cast<uint32_t>(row) * l.TilesX +
                                                  static_cast<uint32_t>(column));
-      if (Tiles.Get(index, bitmap) == TTileState::Loaded && bitmap->Width() >= NKFTileSize &&
-          bitmap->Height() >= NKFTileSize) {
+      const TTileState state = Tiles.Get(index, bitmap);
+      if (state == TTileState::Loaded && bitmap->Width() >= NKFTileSize && bitmap->Height() >= NKFTileSize) {
         const TColor32 want = OverOpaque(bitmap->ScanLine(py % NKFTileSize)[px % NKFTileSize], Colors.Background);
         if (got != want)
           Fail("not the tile's pixel", x, y, got);
+      } else if (state == TTileState::Failed) {
+        // The exact pixel, not just one of the two colours: a failed tile
+        // without its lines would look like one still loading.
+        if (got != HatchedPixel(px, py, Colors))
+          Fail("not the hatch of a failed tile", x, y, got);
       } else if (got != Colors.Hatch && got != Colors.Placeholder) {
-        Fail("not the hatch of a failed tile", x, y, got);
+        // Loaded, but smaller than a tile: which of the two looks it gets is
+        // the renderer's choice.
+        Fail("neither hatch nor placeholder on an undersized tile", x, y, got);
       }
     }
 }
